Each arrival on the peer's control or QPACK streams pays for work that only matters in rare cases: an end-of-stream test on streams that should stay open, and a search for unblocked field sections when none is blocked. Make this routine path cheaper without changing results.

The control stream and the two QPACK streams are touched throughout a connection, so their dispatch is a hot path. Today it fetches quic_stream to test reset_received, then passes all_received(id) to the handler, which takes only the id and so probably looks the same stream up again. The answer is nearly always false, because these streams stay open while the connection is healthy. In resume_unblocked_sections, the loop always starts with decoder_.decode_unblocked(fields_), which probably walks the table of parked sections, even when no section is parked.

The stream already in hand settles the first question. all_received is true for a stream with a FIN and no gap, a reset stream, or one that QUIC has retired. Once the reset case has returned, a stream that exists and has no receive.final_size cannot have ended. I keep all_received for a null stream or a known final_size, rather than repeating its gap test here. That makes ended a value of the critical-stream block, so the three handlers are called from there and the switch keeps the remaining types. For the second question, blocked_stream_count() is a plain getter on the decoder, and testing it at the top of each pass also avoids the last, fruitless decode_unblocked call.

Take encoder-stream bytes that insert one entry while no section is blocked. At present all_received(id) runs and returns false, and decode_unblocked runs once and returns found = false. With the change neither call happens, and the results are still ended = false and Error::None. If exactly one section is blocked and it becomes decodable, decode_unblocked runs twice today and once afterwards, provided the stream does not block again.

Sections that are blocked but still waiting for inserts must go through decode_unblocked and stop on found = false, as now. If processing a resumed stream blocks it again, the count is nonzero on the next pass, so the loop carries on. On the early return fields_ keeps its earlier contents, which is harmless as long as it is only read right after a decode; that still has to be checked. Tests should pin down a FIN that arrives with a gap before it, where final_size is set but ended stays false until the gap fills, a bare FIN on each critical stream, and two sections released by one insert.

@@ -66,11 +66,15 @@
     const quic::QuicStream* quic_stream = quic_.streams().find(id);
     if (quic_stream != nullptr && quic_stream->receive.reset_received)
       return fail(kH3ClosedCriticalStream, "critical unidirectional stream was closed");
+    // These streams normally stay open as long as the connection: without a
+    // final size the stream at hand has not ended, and needs no closer look.
+    const bool may_have_ended = quic_stream == nullptr || quic_stream->receive.final_size.has_value();
+    const bool ended = may_have_ended && all_received(id);
+    if (stream.type == kStreamControl) return process_control_stream(stream, ended);
+    if (stream.type == kStreamQpackEncoder) return process_qpack_encoder_stream(id, ended);
+    return process_qpack_decoder_stream(id, ended);
   }
   switch (stream.type) {
-    case kStreamControl: return process_control_stream(stream, all_received(id));
-    case kStreamQpackEncoder: return process_qpack_encoder_stream(id, all_received(id));
-    case kStreamQpackDecoder: return process_qpack_decoder_stream(id, all_received(id));
     case kStreamPush: {
       // A client never sends MAX_PUSH_ID, so any push id is beyond it
       // (RFC 9114 §4.6).
@@ -121,6 +125,9 @@
 
 Error H3Layer::resume_unblocked_sections() {
   for (;;) {
+    // Most inserts arrive while no section waits for them: the count spares
+    // the search, here and after the last section resumed.
+    if (decoder_.blocked_stream_count() == 0) return Error::None;
     Result<UnblockedSection> section = decoder_.decode_unblocked(fields_);
     if (!section.ok()) {
       if (section.error() == Error::H3Error) return fail_from_qpack(decoder_.failure());
